The console conversation tests hand each router answer to the client in one arrival, while a real connection may cut it anywhere, even inside a prompt or a telnet command. Cover that on fake time. The reboot with the right password should still succeed when answers come byte by byte or with the negotiation cut mid-command, and a wrong password should still run until the overall time-out when answers come byte by byte.

The loop in the conversation test collects what the console says in `answer` and passes all of it to `socket.deliver` in one call. The form therefore gets one `dataArrival` per answer, with the whole prompt in it. TCP promises no such thing: a prompt may arrive in several reads, and a telnet command may be cut after its first byte. A client that looked for a prompt in the latest arrival alone, and not in everything received since its last reply, would pass every case as they are now.

I want the cut to be a property of the case, so that the same loop and the same checks serve whole and cut answers. A `packetBytes` member at the end of `ConsoleCase`, with a default of 0 meaning "whole", does this without touching the existing rows, because aggregate initialisation fills the missing last member from its default. A separate test for split answers would have to repeat the setup of the console, form and timers. The simulator server can also split its negotiation, but that needs a real connection and a real gap, and it cuts at one place only.

The packets of one answer go out within the same step, before `time.advance(StepMs)`. The clock does not move between them, so the 5 s of silence counts from the same moment as for a whole answer, and the expected end times carry over unchanged. Spreading the packets over several steps would move the end by an amount that depends on the length of each text, and the rows would then need numbers that are hard to check by eye. I copy `answer` and clear it before delivering, so that anything the console says during a delivery waits for the next step.

Take the ten-byte answer "Password: ". At present it makes one arrival. With `packetBytes` at 4 it makes three: "Pass", "word" and ": ", the last one shorter. With 1 it makes ten. With 0 the packet size is the size of the answer, so there is one arrival as before. An empty answer delivers nothing, because the loop condition fails at once, and that also keeps a packet size of zero from looping forever.

Three cases pin this down. One reboots with every byte alone, negotiation included. One uses `sim::RouterServer::NegotiationSplitAt`, so that the first packet ends in a lone IAC. Both expect the end at 20000 ms. The third sends a wrong password byte by byte and expects the same as the whole-answer case beside it: the end at 60000 ms, at least 2 wrong logins, at least 3 account sends and no report. They should pass with the form as it stands, since it keeps received text in `ReplyBuffer` and answers after silence, but that probably also rests on how it searches the buffer. I leave the bad-login reply whole, because I still have to check whether the form judges that text on arrival or after the silence.

@@ -35,6 +35,9 @@
     int minWrongLogins;  // at least this many wrong logins seen by the router
     int minAccountSends; // "admin" sent at least this often
     int reports;
+    // How the router's answers reach the client: in packets of this many bytes; 0: each
+    // answer whole.
+    int packetBytes = 0;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os)
@@ -83,10 +86,13 @@
     answer = (c.negotiation ? sim::RouterServer::negotiation() : QByteArray()) + console.open();
     constexpr qint64 StepMs = 100; // the router's answer arrives within this
     while (unloads == 0 && time.elapsedMs() < 2 * frmSend::OverallTimeoutMs) {
-        if (!answer.isEmpty()) {
-            socket.deliver(answer);
-            answer.clear();
-        }
+        // All packets of an answer arrive at the same moment of fake time, so the silence
+        // after it counts from there however it is cut.
+        const QByteArray due = answer;
+        answer.clear();
+        const qsizetype packet = c.packetBytes > 0 ? c.packetBytes : due.size();
+        for (qsizetype at = 0; at < due.size(); at += packet)
+            socket.deliver(due.mid(at, packet));
         time.advance(StepMs);
     }
 
@@ -118,6 +124,15 @@
         ConsoleCase{"WrongPasswordFromTheAccountPromptUntilTheTimeOut",
                     QStringLiteral("Wrong-Pass-1"), WrongLogin::AccountPrompt, "DrayTek> ", false,
                     false, 60000, 2, 3, 0},
+        // Every byte in a packet of its own: the prompts are put together from the pieces.
+        ConsoleCase{"RebootsWhenEveryByteComesAlone", RouterPassword, WrongLogin::AccountPrompt,
+                    "> ", true, true, 20000, 0, 1, 0, 1},
+        // The first packet ends inside a telnet command, with a lone IAC.
+        ConsoleCase{"RebootsWhenTheNegotiationIsCut", RouterPassword, WrongLogin::AccountPrompt,
+                    "> ", true, true, 20000, 0, 1, 0, sim::RouterServer::NegotiationSplitAt},
+        // A wrong password goes the same way byte by byte as with whole answers.
+        ConsoleCase{"WrongPasswordByteByByteUntilTheTimeOut", QStringLiteral("Wrong-Pass-1"),
+                    WrongLogin::AccountPrompt, "> ", false, false, 60000, 2, 3, 0, 1},
         // "Bad login, access denied": reported, and the end comes 5 s after the reply.
         ConsoleCase{"BadReplyIsReported", QStringLiteral("Wrong-Pass-1"), WrongLogin::BadReply,
                     "DrayTek> ", false, false, 15000, 1, 1, 1}),
